check_cuda follows every runtime call and check_kernel_launch follows every kernel launch, so the case without an error is by far the most frequent one. The tests barely cover it. They would still pass if that path started to shorten file names, build message text, ask the host for services or swallow a pending launch error. Please have the tests pin down that a passing check does no reporting work, leaves an existing GPU log as it is, and keeps pending errors intact across calls and threads. The results must not depend on timing.

The two checks under test sit on the busiest path of the device side. Their header says that every runtime call is followed at once by check_cuda and every kernel launch by check_kernel_launch. In a healthy run all of those calls take the branch that finds no error. The cost of that branch is therefore paid on every copy and launch, while the cost of the fatal branch is paid once, just before the process exits.

The tests are weighted the other way round. SuccessReturnsWithoutAWord covers the passing side, and its closing assertions say that gpu.info does not exist and that cudaPeekAtLastError returns cudaSuccess. Those are good assertions, but they describe visible output only. A check that cut the directory off its file name or composed its whole message before looking at the error code would satisfy them, although it would slow down every call of a run.

The header already promises the behaviour I want to hold on to. check_cuda returns at once for cudaSuccess, and check_kernel_launch returns at once when there is no pending error. So this is no change to the program. It makes the promise about the frequent path testable, so that a later rearrangement of the message code cannot quietly move work in front of the early return.

The obvious way to guard speed is to time a loop and compare the result with a limit. I reject that, because a limit tight enough to catch a few string operations fails on a loaded machine, and a generous one catches nothing. Counting heap allocations would be steadier, but it means replacing the global operator new for the whole test program, which is too invasive for one test file. It would also miss a plain scan for the last slash.

A null pointer does the job deterministically. Both functions take their names as const char*, and a check that returns at once has no reason to dereference them. I therefore add a static helper to CudaChecksDeathTest, pass_checks, which calls both checks with null names for a given number of rounds. Any work on the names ahead of the error test reads through a null pointer and fails every time, whatever the load on the machine.

That failure has to stay contained. A null read in the parent process would take the remaining tests down with it. The main new test, PassingChecksDoNoReportingWork, therefore runs the helper inside EXPECT_EXIT and then calls std::exit(0) itself. It expects exit code 0 and the pattern "^$", which means empty stderr. The child is also the right place for use_fake_services, because the stand-ins are globals that should not leak into the parent. With them installed, an unwanted request for a last output ends up in the services file, which the parent expects to be empty.

The number of rounds is 1000, so one call of the helper makes 2000 checks. One round would be enough for the null pointers. The larger number is there for behaviour that begins only after some calls, such as a message printed once a counter is reached. It is not a benchmark, and no assertion looks at elapsed time.

The log needs a second case. An absent gpu.info shows that nothing creates the file, but it says nothing about a file that is already there. The new test writes one line to the log, runs the passing checks in a child, and compares the whole content afterwards. If a passing check opened the log for writing and truncated it, the comparison would show an empty text instead of "earlier text\n".

The pending error is the subtle part. In the emulated runtime a failed call leaves its code as the calling thread's last error until cudaGetLastError clears it, and check_kernel_launch depends on that. check_cuda receives its code as an argument, so a passing call has no business with the pending one. The new test raises an error with cudaSetDevice(99), runs passing call checks, and expects cudaGetLastError to return exactly the code that cudaSetDevice returned. Reading it also clears it, so the following test starts clean, and a final peek confirms this. I compare with the returned code instead of a named constant, because the particular number is not the point here.

The error state belongs to a thread, so I cover that as well. In a child, the main thread raises an error and a std::thread then runs pass_checks. The worker has no error of its own, so its launch checks must return, and the main thread must still find its own error after the join. The child exits with 0 only if an error was really raised and is still the same one. Otherwise it exits with 2, which differs from the code 1 of the fatal checks and so tells the two failures apart.

Three existing fatal cases become sharper if passing checks run before the failure, which is also what happens in a real run. Take the out-of-memory case, whose stderr pattern is "^ Error: Out of GPU memory$". Suppose a passing check printed one line. With the present child, which sets gpu_allocated_bytes and fails at once, the pattern still matches. With pass_checks(many_rounds) in front, 2000 lines precede the message and the anchored pattern fails. The cudaErrorIllegalAddress case gains in the same way, since its pattern also starts with "^".

The failed launch shows the other effect. Today the child calls cudaSetDevice(99) and goes straight to check_kernel_launch for line 142. If check_cuda cleared the pending error even on success, that sequence would still report the failure and the test would pass. With a passing check_cuda between the two calls, the launch check would find nothing and return, the child would not exit with code 1, and the test would fail. With the checks behaving as their header says, the message is the same as before. The helper itself has to run before cudaSetDevice(99) there, because it contains a launch check that would rightly end the process on the pending error.

No existing assertion is removed or relaxed, and no expected text changes. std::exit and std::thread need no new include, because gpu_test_support.h includes cstdlib and thread and uses both names itself. The comment at the top of the file speaks only of the fatal side, so it has to mention the passing side too. The extra cost is three more child processes and about fifteen thousand calls that should return immediately.

@@ -1,7 +1,8 @@
 // The fatal checks after runtime calls and kernel launches: what each kind
 // of error prints, appends to the GPU log and leaves to the host (a last
 // result output for the ordinary errors, none for out of memory, an old
-// driver or missing device code), exit code 1.
+// driver or missing device code), exit code 1. Also the passing side, which
+// a run takes after nearly every call: it does no reporting work.
 #include "gpu/cuda_checks.h"
 
 #include "gpu/gpu_test_support.h"
@@ -14,7 +15,22 @@
 // set there, such as the allocated byte count, the log path or a pending CUDA error, never reach
 // the parent or a later test, so the parent can judge only the exit code, the stderr text and what
 // the child left outside its own memory.
-class CudaChecksDeathTest : public GpuTest {};
+class CudaChecksDeathTest : public GpuTest {
+ protected:
+  static constexpr int32_t many_rounds = 1000;
+
+  // A run takes the passing side of both checks after every runtime call and every launch, so this
+  // is the side whose cost counts. The names are null on purpose: a check that shortened a path or
+  // put a message together before looking at the error code would read a null pointer here. That
+  // fails every time, while a measured duration would depend on the load of the machine.
+  // The calling thread must have no error pending.
+  static void pass_checks(int32_t rounds) {
+    for (int32_t i = 0; i < rounds; ++i) {
+      check_cuda(cudaSuccess, nullptr, 0);
+      check_kernel_launch(nullptr, nullptr, 0);
+    }
+  }
+};
 
 TEST_F(CudaChecksDeathTest, SuccessReturnsWithoutAWord) {
   testing::internal::CaptureStderr();
@@ -25,6 +41,58 @@
   // Peeking leaves the error state as it is, so this shows that neither check left an error
   // pending for a later call to pick up.
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+// Runs in a child process, so that a check that does read its null names fails this test alone
+// instead of ending the whole test program.
+TEST_F(CudaChecksDeathTest, PassingChecksDoNoReportingWork) {
+  EXPECT_EXIT(
+      {
+        use_fake_services();
+        pass_checks(many_rounds);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(fs::exists(folder_ / "gpu.info"));
+  EXPECT_EQ(services(), "") << "nothing asked of the host";
+}
+
+TEST_F(CudaChecksDeathTest, PassingChecksLeaveAnExistingLogAsItIs) {
+  std::ofstream(folder_ / "gpu.info") << "earlier text\n";
+  EXPECT_EXIT(
+      {
+        pass_checks(many_rounds);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(log(), "earlier text\n");
+}
+
+// check_cuda judges only the code it is given. An error that is pending for the launch check must
+// survive any number of passing call checks.
+TEST_F(CudaChecksDeathTest, PassingCallChecksKeepAPendingError) {
+  const cudaError_t raised = cudaSetDevice(99);
+  ASSERT_NE(raised, cudaSuccess);
+  for (int32_t i = 0; i < many_rounds; ++i) check_cuda(cudaSuccess, "gpu_api.cpp", 3);
+  // Reading the error also clears it, so that the next test starts without one.
+  EXPECT_EQ(cudaGetLastError(), raised);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+// The pending error belongs to the thread that raised it: launch checks on another thread pass, and
+// they do not take the error away.
+TEST_F(CudaChecksDeathTest, PassingChecksOnAnotherThreadKeepThisThreadsError) {
+  EXPECT_EXIT(
+      {
+        use_fake_services();
+        const cudaError_t raised = cudaSetDevice(99);
+        std::thread worker([] { pass_checks(many_rounds); });
+        worker.join();
+        std::exit(raised != cudaSuccess && cudaGetLastError() == raised ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(fs::exists(folder_ / "gpu.info"));
+  EXPECT_EQ(services(), "");
 }
 
 TEST_F(CudaChecksDeathTest, OutOfMemoryReportsTheMegabytesAllocatedBeforeAndNoOutput) {
@@ -47,6 +115,8 @@
     EXPECT_EXIT(
         {
           use_fake_services();
+          // The passing checks before the failure must add nothing to the texts compared below.
+          pass_checks(many_rounds);
           gpu_allocated_bytes = c.allocated;
           check_cuda(cudaErrorMemoryAllocation, "C:\\kestova\\src\\gpu_api.cpp", 903);
         },
@@ -92,6 +162,8 @@
   EXPECT_EXIT(
       {
         use_fake_services();
+        // As above: the report must be the first and only text, however many checks passed before.
+        pass_checks(many_rounds);
         check_cuda(cudaErrorIllegalAddress, "..\\src\\element_processing.cpp", 412);
       },
       testing::ExitedWithCode(1),
@@ -117,7 +189,10 @@
   EXPECT_EXIT(
       {
         use_fake_services();
+        pass_checks(many_rounds);
         cudaSetDevice(99);  // leaves an error pending, as a failed launch does
+        // A passing call check in between must not swallow the error that the launch check looks for.
+        check_cuda(cudaSuccess, "gpu_api.cpp", 141);
         check_kernel_launch("kernel_mat_cable", "src/gpu/materials/kernel_mat_cable.cu", 142);
       },
       testing::ExitedWithCode(1),
